A help text in the guide section entered twice for the same page and element is accepted silently, and the later text is never shown. Debug builds should stop at such a repeat and name the page and element, so that the mistake surfaces while texts are being written.

guidePageTexts() builds its section by calling the add lambda, which pushes a HelpText onto t without looking at what t already holds. As the comment above the function says, helpText() returns the first match, so a second entry with the same page and element is dead text. Element names here are strings like StaticText13 that differ only in a number, so a copied call with a forgotten rename is an easy slip, and nothing points it out today.

The check belongs in add, because that is where an entry is appended, and numbers captures add as well, so its labels are covered too. I compare page and element only, since add always stores kWindow. A repeat is a programming mistake in fixed data, so an assertion suits it better than skipping the entry or replacing the earlier one, either of which would hide the mistake again. Q_ASSERT_X also lets the message carry the page and element. A linear std::none_of over t is enough for a table of this kind, and a release build does not evaluate it, so the table is built there as before.

Take add(25, "Label33", ...) called twice. Under the present lines t receives two entries and the second is never returned. Under the new lines a debug build stops at the second call with "page 25 already has a text for Label33", while a release build still appends both. If Label33 is used once on page 25 and once on page 26, the pages differ and both entries are accepted in either build.

The existing entries must not trip the assertion. I expect no repeats among them, but building the table once in a debug build has to confirm it. A test can walk the result of guidePageTexts() and require each page and element pair to occur once, which also covers builds without assertions. The other parts of the table are filled by their own functions, so this check does not reach a repeat there.

@@ -1,6 +1,8 @@
 // Texts of help pages 16 to 37 (the topics from "Numbering Assistant — Part 1" to the questions).
 // Quoted texts keep the words of the release they come from, typos and version numbers included.
 #include "help/helptexts.h"
+
+#include <algorithm>
 
 namespace quintora::help {
 
@@ -26,14 +28,22 @@
 } // namespace
 
 // Builds the table's section for pages 16 to 37 by appending entries in order. helpText() returns
-// the first match, so a later entry with the same page and element would never be shown.
+// the first match, so a later entry with the same page and element would never be shown. A debug
+// build stops at such an entry.
 std::vector<HelpText> guidePageTexts()
 {
     std::vector<HelpText> t;
     // Appends one entry under kWindow. The element name is read as Latin-1, which covers the plain
     // ASCII names used here.
     auto add = [&t](int page, const char *element, const QString &text) {
-        t.push_back({kWindow, page, QString::fromLatin1(element), text});
+        const QString name = QString::fromLatin1(element);
+        // Every entry here has the same window, so page and element alone identify it.
+        const auto isSame = [page, &name](const HelpText &entry) {
+            return entry.page == page && entry.element == name;
+        };
+        Q_ASSERT_X(std::none_of(t.cbegin(), t.cend(), isSame), "guidePageTexts",
+                   qPrintable(QStringLiteral("page %1 already has a text for %2").arg(page).arg(name)));
+        t.push_back({kWindow, page, name, text});
     };
     // Numbered lists: the numbers are labels of their own, "1." to "n.".
     auto numbers = [&add](int page, std::initializer_list<const char *> labels) {
